The pixel format lookup gives null for R16Unorm, R16Snorm, RG16Unorm, RG16Snorm, RGBA16Unorm, RGBA16Snorm and RG8Unorm_sRGB, even though the platform enumeration lists them and GL can store them through EXT_texture_norm16 and EXT_texture_sRGB_RG8. Height maps and other 16-bit normalized data therefore have no direct format. Please support these seven formats on drivers that list the matching extension, and keep refusing them where it is not listed, so that nobody gets a texture whose storage fails. Formats that work today must keep working without depending on either extension.

GetMetalPixelFormatInfo walks kFormats and returns the first row whose format matches. The 16-bit single-channel group there holds R16Uint, R16Sint and R16Float, but neither R16Unorm nor R16Snorm. The RG16 and RGBA16 groups have the same hole, and RG8Unorm is followed directly by RG8Snorm although MTLPixelFormatRG8Unorm_sRGB exists as 31. The header says that PVRTC, the 4:2:2 formats and the extended-range formats have no GL form, but it does not put these seven in that class.

The cause is probably that core GL ES 3.2 has no storage for them. The 16-bit normalized internal formats come from EXT_texture_norm16, and the two-channel sRGB format comes from EXT_texture_sRGB_RG8. Both sets of constants are in gl2ext.h, which MetalGL.h already includes, so the rows can be written down without any new header.

Take MTLPixelFormatR16Unorm, which is 20. Today no row matches, 20 lies below the ASTC range that starts at MTLPixelFormatASTC_4x4_sRGB, and the caller gets null. With the new row and a driver that lists GL_EXT_texture_norm16, the same call returns GL_R16_EXT with GL_RED and GL_UNSIGNED_SHORT, two bytes per pixel and a 1x1 block. On a driver without that extension it still returns null.

Rows alone would be the smallest solution, but they would be wrong on some devices. A driver without the extension rejects the internal format when storage is allocated, so the caller would trade a clean refusal for a texture with no usable storage. A null from the lookup already means that the layer has no GL form for a format, and that is the true answer on such a driver. The row should therefore be returned only when its extension is present.

I also consider storing the normalized values in the existing float formats on drivers that lack the extension. A half float cannot represent every 16-bit normalized value, so data would change between upload and read-back. It would also need a new MetalPixelConversion value, which belongs to the header. Refusing the format is the more honest result.

The rows belong in kFormats, next to their integer and float siblings, because a second table would split each size group in two. The dependency on an extension can be derived from internalFormat, since each of the seven GL constants belongs to exactly one extension. RequiredExtension makes that mapping with a switch, and everything else falls to the default and gives kExtensionNone. This leaves MetalPixelFormatInfo unchanged, which matters because other files use that struct.

For the flags I follow what the extensions promise and what the neighbouring rows do. EXT_texture_norm16 makes the three unsigned normalized formats colour-renderable, so they get RB like R16Float. The signed ones are not made renderable by that extension, so they get no flags, exactly like RG8Snorm. RG8Unorm_sRGB carries only kMetalPixelSRGB, because EXT_texture_sRGB_RG8 offers it for sampling and not as a colour attachment.

None of the seven needs repacking. The platform and GL both store the channels in order from red, with 16 bits each for the normalized formats and 8 bits each for the sRGB one, so kMetalConvertNone is right. As an example, one RGBA16Unorm pixel takes 8 bytes, the same as RGBA16Float, and uploads as GL_RGBA with GL_UNSIGNED_SHORT. The upload and copy code takes its row size and conversion from the row, so it should probably need no special case.

The driver's list is read through GetIntegerv with GL_NUM_EXTENSIONS and then GetStringi for each index, both of which are in the METAL_GL_FUNCTIONS table. I compare whole names with strcmp, because a substring search could accept a longer extension name that merely contains the wanted one. The result is a small set of bits, one per extension, plus kExtensionsQueried to record that the list was really read.

That last bit matters because the lookup may run before GL is ready. Before LoadMetalGL, the function pointers are null, and without a current context the extension count stays at 0. If a negative answer from that moment were remembered, R16Unorm would be refused for the rest of the process on a driver that supports it. QueryExtensions therefore returns 0 in those cases, IsFormatAvailable stores nothing, and the next lookup asks again. A function-local static would be shorter, but it would freeze the first answer whatever it was.

Lookups may come from several threads, so the remembered bits live in a std::atomic<uint32_t>. Two threads can both find it empty and both read the list, which is harmless because they compute the same bits. The value is self-contained and publishes no other memory, so relaxed ordering is enough. Keeping one answer for the process assumes one driver, and the GL table already rests on that assumption because it is loaded once.

Existing formats must not pay for this or come to depend on it. IsFormatAvailable returns true as soon as RequiredExtension gives kExtensionNone, before it touches the atomic or calls GL. A lookup of MTLPixelFormatR16Float therefore returns its row even when no context is current, as it does now. The ASTC branch is only reached when kFormats has no match, so it keeps its behaviour.

Returning null immediately for a matched but unavailable row is safe, because a format is meant to have only one row and none of the seven numbers falls in the ASTC range. Callers see one difference: on a capable driver these seven numbers now yield a row. How read-back treats 16-bit normalized data still has to be checked, since what GL allows for reading two-channel formats can vary between drivers.

A test should look up all seven formats with a context current and compare the result with the extension list: a row with the expected internal format, type and bytes per pixel when the name is present, and null when it is not. It should also check that the signed formats and RG8Unorm_sRGB lack kMetalPixelRenderable. The order case deserves its own check: look up MTLPixelFormatR16Unorm before GL is loaded, expect null, then load GL and expect the answer that the driver's list implies. The refusals of PVRTC, 9999 and BGR10_XR should remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Describes how each supported platform pixel format is stored in GL, and repacks pixel data
  * between the two layouts. A lookup scans a fixed table first and, for numbers in the ASTC range,
- * a table built on first use from block sizes; a format found in neither gets null. Row sizes come
+ * a table built on first use from block sizes; a format found in neither gets null. The 16-bit
+ * normalized formats and RG8Unorm_sRGB are stored in extension formats of GL, so a lookup gives
+ * null for them too unless the driver is known to list the extension. Row sizes come
  * from block width and bytes per block, so compressed and uncompressed formats share one formula.
  * Conversions work pixel by pixel so they can run in place.
  */
 #include "Platform/Metal/MetalPixelFormat.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -28,10 +31,16 @@
     { MTLPixelFormatR8Snorm, GL_R8_SNORM, GL_RED, GL_BYTE, 1, 1, 1, 0, kMetalConvertNone },
     { MTLPixelFormatR8Uint, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 1, 1, 1, R, kMetalConvertNone },
     { MTLPixelFormatR8Sint, GL_R8I, GL_RED_INTEGER, GL_BYTE, 1, 1, 1, R, kMetalConvertNone },
+    // The 16-bit normalized rows need GL_EXT_texture_norm16, which makes only the Unorm ones
+    // renderable; RequiredExtension below ties their GL formats to it.
+    { MTLPixelFormatR16Unorm, GL_R16_EXT, GL_RED, GL_UNSIGNED_SHORT, 2, 1, 1, RB, kMetalConvertNone },
+    { MTLPixelFormatR16Snorm, GL_R16_SNORM_EXT, GL_RED, GL_SHORT, 2, 1, 1, 0, kMetalConvertNone },
     { MTLPixelFormatR16Uint, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, 1, 1, R, kMetalConvertNone },
     { MTLPixelFormatR16Sint, GL_R16I, GL_RED_INTEGER, GL_SHORT, 2, 1, 1, R, kMetalConvertNone },
     { MTLPixelFormatR16Float, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, 1, 1, RB, kMetalConvertNone },
     { MTLPixelFormatRG8Unorm, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, 1, 1, RB, kMetalConvertNone },
+    // Needs GL_EXT_texture_sRGB_RG8, which offers the format for sampling only.
+    { MTLPixelFormatRG8Unorm_sRGB, GL_SRG8_EXT, GL_RG, GL_UNSIGNED_BYTE, 2, 1, 1, kMetalPixelSRGB, kMetalConvertNone },
     { MTLPixelFormatRG8Snorm, GL_RG8_SNORM, GL_RG, GL_BYTE, 2, 1, 1, 0, kMetalConvertNone },
     { MTLPixelFormatRG8Uint, GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE, 2, 1, 1, R, kMetalConvertNone },
     { MTLPixelFormatRG8Sint, GL_RG8I, GL_RG_INTEGER, GL_BYTE, 2, 1, 1, R, kMetalConvertNone },
@@ -43,6 +52,8 @@
     { MTLPixelFormatR32Uint, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4, 1, 1, R, kMetalConvertNone },
     { MTLPixelFormatR32Sint, GL_R32I, GL_RED_INTEGER, GL_INT, 4, 1, 1, R, kMetalConvertNone },
     { MTLPixelFormatR32Float, GL_R32F, GL_RED, GL_FLOAT, 4, 1, 1, RB, kMetalConvertNone },
+    { MTLPixelFormatRG16Unorm, GL_RG16_EXT, GL_RG, GL_UNSIGNED_SHORT, 4, 1, 1, RB, kMetalConvertNone },
+    { MTLPixelFormatRG16Snorm, GL_RG16_SNORM_EXT, GL_RG, GL_SHORT, 4, 1, 1, 0, kMetalConvertNone },
     { MTLPixelFormatRG16Uint, GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, 4, 1, 1, R, kMetalConvertNone },
     { MTLPixelFormatRG16Sint, GL_RG16I, GL_RG_INTEGER, GL_SHORT, 4, 1, 1, R, kMetalConvertNone },
     { MTLPixelFormatRG16Float, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, 1, 1, RB, kMetalConvertNone },
@@ -61,6 +72,8 @@
     { MTLPixelFormatRG32Uint, GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8, 1, 1, R, kMetalConvertNone },
     { MTLPixelFormatRG32Sint, GL_RG32I, GL_RG_INTEGER, GL_INT, 8, 1, 1, R, kMetalConvertNone },
     { MTLPixelFormatRG32Float, GL_RG32F, GL_RG, GL_FLOAT, 8, 1, 1, RB, kMetalConvertNone },
+    { MTLPixelFormatRGBA16Unorm, GL_RGBA16_EXT, GL_RGBA, GL_UNSIGNED_SHORT, 8, 1, 1, RB, kMetalConvertNone },
+    { MTLPixelFormatRGBA16Snorm, GL_RGBA16_SNORM_EXT, GL_RGBA, GL_SHORT, 8, 1, 1, 0, kMetalConvertNone },
     { MTLPixelFormatRGBA16Uint, GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 8, 1, 1, R, kMetalConvertNone },
     { MTLPixelFormatRGBA16Sint, GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT, 8, 1, 1, R, kMetalConvertNone },
     { MTLPixelFormatRGBA16Float, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, 1, 1, RB, kMetalConvertNone },
@@ -86,6 +99,94 @@
     { MTLPixelFormatDepth32Float_Stencil8, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8, 1, 1, kMetalPixelDepth | kMetalPixelStencil | R, kMetalConvertNone },
 };
 
+// The GL extensions that RequiredExtension can ask for, as bits, so that one word holds what is
+// known about all of them.
+enum PixelFormatExtension : uint32_t
+{
+    kExtensionNone = 0,
+    kExtensionNorm16 = 1,
+    kExtensionSRGBRG8 = 2,
+    kExtensionsQueried = 4,      // the driver's list has been read, whatever it held
+};
+
+struct PixelFormatExtensionName
+{
+    const char* name;
+    uint32_t bit;
+};
+
+const PixelFormatExtensionName kExtensionNames[] = {
+    { "GL_EXT_texture_norm16", kExtensionNorm16 },
+    { "GL_EXT_texture_sRGB_RG8", kExtensionSRGBRG8 },
+};
+
+// The extension whose presence a lookup checks before it hands out the row, found from the GL
+// format, or kExtensionNone for a row that is handed out unconditionally.
+uint32_t RequiredExtension(const MetalPixelFormatInfo& info)
+{
+    switch (info.internalFormat)
+    {
+        case GL_R16_EXT:
+        case GL_R16_SNORM_EXT:
+        case GL_RG16_EXT:
+        case GL_RG16_SNORM_EXT:
+        case GL_RGBA16_EXT:
+        case GL_RGBA16_SNORM_EXT:
+            return kExtensionNorm16;
+        case GL_SRG8_EXT:
+            return kExtensionSRGBRG8;
+        default:
+            return kExtensionNone;
+    }
+}
+
+// Reads the driver's extension list and returns the bits found together with kExtensionsQueried.
+// Returns 0 when there is no list to read, because GL is not loaded or no context is current.
+uint32_t QueryExtensions()
+{
+    const MetalGL& gl = GetMetalGL();
+    if (!gl.GetIntegerv || !gl.GetStringi)
+        return 0;
+    // Without a current context the call leaves the count at 0.
+    GLint count = 0;
+    gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+    if (count <= 0)
+        return 0;
+
+    uint32_t found = kExtensionsQueried;
+    for (GLint i = 0; i < count; ++i)
+    {
+        const GLubyte* listed = gl.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!listed)
+            return 0;
+        for (const PixelFormatExtensionName& extension : kExtensionNames)
+            if (std::strcmp(reinterpret_cast<const char*>(listed), extension.name) == 0)
+                found |= extension.bit;
+    }
+    return found;
+}
+
+// What QueryExtensions found, or 0 while no query has succeeded. Threads that race here read the
+// same list and store the same bits.
+std::atomic<uint32_t> g_Extensions{ 0 };
+
+// Whether the driver can store the row's GL format, as far as RequiredExtension knows. A failed
+// query is not remembered, so a lookup made too early does not refuse the format for good.
+bool IsFormatAvailable(const MetalPixelFormatInfo& info)
+{
+    const uint32_t required = RequiredExtension(info);
+    if (required == kExtensionNone)
+        return true;
+    uint32_t extensions = g_Extensions.load(std::memory_order_relaxed);
+    if (!(extensions & kExtensionsQueried))
+    {
+        extensions = QueryExtensions();
+        if (extensions & kExtensionsQueried)
+            g_Extensions.store(extensions, std::memory_order_relaxed);
+    }
+    return (extensions & required) != 0;
+}
+
 // A single template row (16 bytes per block, no flags, no conversion); MakeASTCTable copies it and
 // then sets the format, GL format, block size and flags.
 const MetalPixelFormatInfo kASTC[] = {
@@ -124,12 +225,14 @@
 }
 
 // Scans the fixed table, then scans the ASTC table only for numbers in the ASTC range, and returns
-// null when neither holds the format, as for the skipped ASTC number.
+// null when neither holds the format, as for the skipped ASTC number. A row of the fixed table that
+// needs an extension also gives null when the driver does not list it, or when no context is
+// current and the list has not been read yet.
 const MetalPixelFormatInfo* GetMetalPixelFormatInfo(MTLPixelFormat format)
 {
     for (const MetalPixelFormatInfo& info : kFormats)
         if (info.format == format)
-            return &info;
+            return IsFormatAvailable(info) ? &info : nullptr;
     if (format >= MTLPixelFormatASTC_4x4_sRGB && format <= MTLPixelFormatASTC_12x12_LDR)
     {
         // The table is a function-local static, so it is built exactly once, even when first calls
